The Packet tests describe a raw frame to a tracer request in one shape: an untagged frame with the MPLS EtherType. A mistake in reading VLAN-tagged or cut-off frames, or in passing on the GRE flag, would go unnoticed, and the tracer would then be told something false about the packet.

Please cover raw frames with one and two VLAN tags, frames that end before their EtherType, and an IPv4 frame with and without GRE. Also check that an ordinary UDP packet by fields is marked neither MPLS nor GRE. The program's behaviour should not change.

A request says three things about a packet besides its bytes or fields: the EtherType, whether there is an MPLS label stack, and whether there is a GRE header. The comment at the top of the tests names the EtherType and the MPLS flag but not GRE, and the checks have the same gap. `Request` has a `gre()` accessor beside `mpls()`, and `describeTo` is declared to write everything but the ingress interface. The GRE flag is therefore part of what these tests should hold on to.

The raw-frame test writes 0x88 and 0x47 into bytes 12 and 13 of a sixty-byte frame and expects 0x8847 in the request. That is the easiest position for an EtherType. `FrameFacts` promises more: the EtherType is the one behind all tags, and it is 0 where the frame ends before it. Code that always read bytes 12 and 13 would still satisfy the present checks, although it would report the tag's own number for a frame with a VLAN tag.

Take a frame with 0x8100 at byte 12 and 0x0800 at byte 16. The present lines describe no such frame, so an answer of 0x8100 would pass unseen. The new check expects 0x0800 and no MPLS flag, so that answer fails. A second frame has 0x88a8 at byte 12, 0x8100 at byte 16 and 0x8847 at byte 20. It must give 0x8847, set the MPLS flag, and be refused with the same sentence as the untagged MPLS frame. Two tags matter here because a reader that skips just one tag would pass with the first frame alone.

For the cut-off case I take the frame with one tag and shorten it. At 16 bytes it ends right after the tag's control word, and at 12 bytes it ends right after the two MAC addresses. Both must give EtherType 0. I cut exactly at these borders because the frame then plainly ends before the EtherType, as the `FrameFacts` comment puts it. I make no claim about `refusalReason` for these frames, because the declared interface does not say whether such a short frame is refused or in which words.

For GRE the frame needs a believable IPv4 header, since the flag speaks of the IP packet. I set the version and header length byte to 0x45, the total length to 46, which is the sixty bytes minus the 14 of the Ethernet header, and the TTL to 64. The protocol is at byte 23. With 17 for UDP there the flag must be false, and with 47 for GRE it must be true. As the two frames differ in that byte alone, a flag that is always false or always true fails one of the checks. The header checksum stays zero. I assume that the frame reader does not verify it, since `FrameFacts` only describes what stands in the bytes. I leave the refusal text for GRE unchecked, because I cannot derive it from the declarations.

The tagged, cut-off and GRE frames all need EtherTypes at the right offsets, so a small helper, `frameOfTypes`, builds them. It starts from sixty zero bytes and writes each given type four bytes behind the one before it, which leaves two zero bytes for each tag's control word. I considered building the frames with `packetOfFields` and tags instead, but then a fault shared by the builder and the reader could cancel out. Bytes written by hand keep the expectation independent of the program. The existing raw-frame test keeps its own bytes of 0x02, because it also compares the whole frame.

The packet by fields gets the opposite checks. Its request already has to carry the IPv4 EtherType, and the packet is plain UDP from 10.0.0.1 to 10.0.0.2. Neither `mpls()` nor `gre()` may therefore be true. This guards against a flag that is set by mistake when a packet is described by its fields.

All new expectations on raw frames go through `requestFor`, apart from the one refusal text. A fact that is read correctly but never written into the request is as harmful to the tracer as one that is read wrongly, and checking `facts` directly would miss it. The comment at the top has to name the GRE flag too, since the tests now cover it.

@@ -1,6 +1,6 @@
 /*
  * Tests Packet, built either from a raw frame or from fields. describeTo fills a tracer Request
- * with the frame bytes or the fields, plus the EtherType and an MPLS flag. A packet built from
+ * with the frame bytes or the fields, plus the EtherType, an MPLS and a GRE flag. A packet from
  * fields also gets a generated frame and a readable text. refusalReason returns an empty string
  * when the packet can be traced, and otherwise a sentence about the frame or its EtherType.
  */
@@ -37,6 +37,19 @@
     return request;
 }
 
+// Sixty zero bytes with these EtherTypes written from byte 12 on. All but the last belong to VLAN
+// tags, so each stands four bytes behind the one before it.
+std::vector<std::uint8_t> frameOfTypes(std::vector<std::uint16_t> const& types) {
+    std::vector<std::uint8_t> bytes(60);
+    std::size_t place = 12;
+    for (std::uint16_t const type : types) {
+        bytes[place] = static_cast<std::uint8_t>(type >> 8);
+        bytes[place + 1] = static_cast<std::uint8_t>(type & 0xff);
+        place += 4;
+    }
+    return bytes;
+}
+
 TEST(Packet, ARawFrameIsDescribedByItsBytesAndWhatStandsInThem) {
     // Sixty bytes of 0x02 with the MPLS EtherType written into bytes 12 and 13. The request keeps
     // the raw frame and has no fields.
@@ -52,6 +65,40 @@
     EXPECT_EQ(packet.refusalReason(), "the chip cannot trace MPLS packets");
 }
 
+TEST(Packet, TheEtherTypeOfARawFrameStandsBehindItsTags) {
+    auto const tagged = requestFor(
+        packetOfFrame(frameOfTypes({Net::EtherType::vlan, Net::EtherType::ipv4})));
+    EXPECT_EQ(tagged->etherType(), Net::EtherType::ipv4);
+    EXPECT_FALSE(tagged->mpls());
+    Packet const packet = packetOfFrame(frameOfTypes(
+        {Net::EtherType::serviceVlan, Net::EtherType::vlan, Net::EtherType::mpls}));
+    auto const request = requestFor(packet);
+    EXPECT_EQ(request->etherType(), Net::EtherType::mpls);
+    EXPECT_TRUE(request->mpls());
+    EXPECT_EQ(packet.refusalReason(), "the chip cannot trace MPLS packets");
+}
+
+TEST(Packet, ARawFrameThatEndsBeforeItsEtherTypeHasNone) {
+    // Cut off behind the tag, then behind the MAC addresses.
+    auto bytes = frameOfTypes({Net::EtherType::vlan, Net::EtherType::ipv4});
+    bytes.resize(16);
+    EXPECT_EQ(requestFor(packetOfFrame(bytes))->etherType(), 0);
+    bytes.resize(12);
+    EXPECT_EQ(requestFor(packetOfFrame(bytes))->etherType(), 0);
+}
+
+TEST(Packet, ARawFrameThatCarriesGreIsMarkedSo) {
+    // An IPv4 header without options; its protocol is byte 23 of the frame.
+    auto bytes = frameOfTypes({Net::EtherType::ipv4});
+    bytes[14] = 0x45;
+    bytes[17] = 46;  // the total length
+    bytes[22] = 64;  // the TTL
+    bytes[23] = Net::IpProtocol::udp;
+    EXPECT_FALSE(requestFor(packetOfFrame(bytes))->gre());
+    bytes[23] = Net::IpProtocol::gre;
+    EXPECT_TRUE(requestFor(packetOfFrame(bytes))->gre());
+}
+
 TEST(Packet, APacketByFieldsIsDescribedByThem) {
     // The request carries only the fields, not a frame, even though the packet itself builds a
     // 60-byte frame. Its text shows TTL 64, which the fields never set.
@@ -61,6 +108,8 @@
     ASSERT_NE(request->fields(), nullptr);
     EXPECT_EQ(*request->fields(), someFields());
     EXPECT_EQ(request->etherType(), Net::EtherType::ipv4);
+    EXPECT_FALSE(request->mpls());
+    EXPECT_FALSE(request->gre());
     EXPECT_EQ(packet.frame.size(), 60U);
     EXPECT_EQ(packet.text(),
               "02:00:00:00:00:01 to 02:00:00:00:00:02, IPv4 10.0.0.1 to 10.0.0.2 TTL 64, "
